The rules for handling a transaction journal on disk are written out more than once. Claiming the file (taking the lock and checking that it still has its name), removing it, and joining the directory with its name each exist in two or more versions. The clean-up also buries its decision about what is abandoned in a long loop body. Please give each of these rules a single statement and make the clean-up readable. Results, pending OS errors and the file format must stay the same. The clean-up may stop looking at further tables once one of them settles the answer.

A transaction journal is claimed in two places today. TTransactionJournalFile::Write builds a lock with HoldLock, calls LockControl with F_OFD_SETLK, calls FStat and then checks st_nlink. RemoveAbandonedTransactionJournals does the same with the conditions inverted. These two sequences are two sides of one protocol: the committing process and the cleaning process must agree on what it means to own the file. HoldLock shares only the contents of the struct flock, which leaves the more delicate part, the link count check, duplicated.

The two versions also differ in a way that takes a moment to judge. Write sets errno to EAGAIN when the link count is 0, because no call has failed at that point and SetOSErrorFromErrno would otherwise pick up a stale value. The clean-up sets nothing, because it only closes the handle and goes on to the next name. That difference is harmless, but a reader has to work it out by comparing both pieces.

I therefore want one helper, HoldJournal, that takes a handle, locks the whole file, checks the link count and returns a bool with errno set on failure. It absorbs HoldLock, since nobody needs the bare struct flock once the claim itself is shared. The comment about length 0 stays with the field it explains, and the comment about the file unlinked between the open and the lock moves along with the check. The helper does not close the handle, because Write also has to unlink its file on failure while the clean-up must not.

In Write, the initial value of Written simply becomes the result of HoldJournal(FHandle). Take a file whose lock succeeds but whose st_nlink is 0. Today Written is first true, then errno becomes EAGAIN and Written becomes false. With the helper, FStat succeeds, the link count test fails, errno becomes EAGAIN and the helper returns false, so Written starts out false with the same errno. If LockControl itself fails, FStat is skipped in both forms and errno is whatever the lock call left.

I considered pulling the PWrite loop out of Write as well. It has exactly one user in these lines, and its handling of EINTR and of a write that puts nothing is tied to the Written flag there. Moving it would shorten Write but would remove no duplication, so I leave it where it is.

Removal is the second repeated rule. TTransactionJournalFile::Remove and RemoveTransactionJournal both unlink, both treat ENOENT as success, both call SetOSErrorFromErrno on any other failure, and both call DirectorySyncA when Sync is set. One spells it as an if and else-if chain that assigns Removed, the other as an early return. A helper UnlinkJournal(Path, Sync) can carry the shared rule, and each function keeps only what is its own.

What belongs to each of them matters here. Remove unlinks while it still holds the lock and closes the handle whether or not the unlink worked, so the call to the helper has to sit before Close, in the same position as the present chain. Remove also works with a Sync value that it settles before this point, and RemoveTransactionJournal uses the Sync it is given. The recovery code passes true there and depends on the result, so I must not move any decision about whether to sync into the helper. It obeys its argument and nothing more.

The clean-up's own unlink should not go through UnlinkJournal. It syncs the directory only when Unlink returns 0, and it does not record an OS error when the unlink fails, because it is a best-effort pass with no result to return. Sending it through the helper would turn ENOENT into a directory sync and would set a pending error that nobody asked for. That is a small difference, but it is a difference, so the direct call stays.

The third repetition is the path join. TransactionJournalPath adds a slash only when Directory is neither empty nor already ends in one, whereas the clean-up always writes Directory + "/" + Name, and does so again for the data file's name. For a directory "/d/" and an entry "0000000000000abc.tjl", the first form gives "/d/0000000000000abc.tjl" and the clean-up gives "/d//0000000000000abc.tjl". Both name the same file on Linux, so this is not a fault, but there is no reason for two spellings. A helper PathInDirectory with the existing rule serves all three uses. An empty Directory is the one input where the two forms would really differ; the clean-up probably never reaches its loop with one, because opening a directory with an empty name fails.

The rest of the clean-up loop is a decision carried by a mutable Abandoned flag: it is set from the read, tested twice before the parse, cleared inside the table loop and tested once more before the unlink. The important case, a damaged file that counts as abandoned, is expressed only by the parse condition being false while the flag stays true. I would rather have a function JournalAbandoned(Directory, Path) with early returns, where a file that cannot be read or is missing answers false, a file that does not parse answers true, and a table journal that is unreadable or names the transaction answers false.

Early returns change one thing about the work done, though not about the answer. Suppose a journal names two tables and the first table's header is whole with Transaction equal to Nonce. Today Abandoned becomes false and the loop still calls ReadJournalHeader for the second table, whose answer cannot turn the flag back to true. With the function, the second header is not read. The journal file stays in both cases. The only trace could be an OS error left behind by a failing second read, and the clean-up returns void, so it offers no failure for which a caller would consult that error.

The nonce handling has to survive the move intact. With fewer than 16 bytes the nonce stays 0 and the parse refuses the file by its size, so a 10-byte file is abandoned before and after. With 16 bytes or more the nonce comes from offset 8 of the file itself. The order of the claim also matters: HoldJournal must succeed before JournalAbandoned reads anything, and the handle must remain open until after the unlink. A single condition joined with && gives that order, and one Close at the end of the loop body then covers every outcome, including the refused lock that today needs its own Close and continue.

For placement, the helpers belong in the unnamed namespace, since none of them is something another file should call. JournalAbandoned uses ParseTransactionJournal, which the header declares, so its definition may come later in the file without any forward declaration. No signature in the header changes, and the bytes written to disk are not touched by any of this.

Tests should pin the behaviour that the shared helpers now carry for two users at once. Through the system call table, a FStat that reports a link count of 0 should make Write return false with EAGAIN pending and make the clean-up leave the file alone. An Unlink that fails with ENOENT should let both removal functions succeed, and one that fails with EACCES should make both return false with that error pending. For the clean-up, a truncated journal should go, while a whole one named by any of its tables' journals should stay, whether that table comes first or last.

@@ -33,8 +33,11 @@
 constexpr std::size_t kTransactionNames = 1 + JournalFileCount;
 constexpr const char* kTransactionExtension = ".tjl";
 
-// The lock a commit holds on its transaction journal: the whole file.
-struct flock HoldLock() {
+// Claims the transaction journal open on Handle: takes the lock a commit holds on it, over the
+// whole file, and checks that the file still has its name. False with errno set when it cannot be
+// claimed; closing Handle is the caller's in either case.
+bool HoldJournal(int Handle) {
+  const TOSSyscalls& Calls = OSSyscalls();
   struct flock Lock = {};
   Lock.l_type = F_WRLCK;
   Lock.l_whence = SEEK_SET;
@@ -42,7 +45,23 @@
   // Length 0 reaches to the end of the file however far it grows, so the lock can be taken while
   // the file is still empty.
   Lock.l_len = 0;
-  return Lock;
+  struct stat Info {};
+  if (Calls.LockControl(Handle, F_OFD_SETLK, &Lock) != 0 || Calls.FStat(Handle, &Info) != 0) return false;
+  // The lock can succeed on a file that was unlinked between the open and the lock. No call failed
+  // then, so errno is set by hand.
+  if (Info.st_nlink != 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// Unlinks the transaction journal at Path; with Sync its going reaches the disk. One that is
+// already gone counts as removed. False with the OS error pending.
+bool UnlinkJournal(const std::string& Path, bool Sync) {
+  if (OSSyscalls().Unlink(Path.c_str()) != 0 && errno != ENOENT) {
+    SetOSErrorFromErrno();
+    return false;
+  }
+  return !Sync || DirectorySyncA(Path);
 }
 
 // The length goes in two bytes, low byte first, so a name is cut at 65,535 bytes. "stock.dat"
@@ -70,13 +89,42 @@
          Name != "..";
 }
 
+std::string PathInDirectory(const std::string& Directory, const std::string& Name) {
+  return (Directory.empty() || Directory.back() == '/' ? Directory : Directory + "/") + Name;
+}
+
+// Whether the transaction journal at Path, which the caller has claimed, is of no more use to any
+// table in Directory. In doubt the answer is false, and the file stays.
+bool JournalAbandoned(const std::string& Directory, const std::string& Path) {
+  std::vector<Byte> Bytes;
+  bool Missing = false;
+  if (!ReadJournalFile(Path, Bytes, Missing) || Missing) return false;
+  // The nonce comes from the file's own bytes, not from its name; with fewer than 16 bytes it
+  // stays 0 and the parse refuses the file by its size.
+  const std::uint64_t Nonce = Bytes.size() >= 16 ? GetJournalUInt64(Bytes.data() + 8) : 0;
+  std::vector<TTransactionTable> Tables;
+  // One cut short or damaged was never followed by a table's write.
+  if (!ParseTransactionJournal(Bytes, Nonce, Tables)) return true;
+  // A table journal of this transaction is rolled back with it by its
+  // table's next user; until then the transaction journal stays.
+  for (const TTransactionTable& Table : Tables) {
+    const std::string DataPath = PathInDirectory(Directory, Table.Files[JournalDataFile]);
+    TJournalHeader Header;
+    bool Whole = false;
+    // A header that cannot be read counts as one that names this transaction.
+    if (!ReadJournalHeader(JournalFileName(DataPath), Header, Whole)) return false;
+    if (Whole && Header.Transaction == Nonce) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TransactionJournalPath(const std::string& Directory, std::uint64_t Nonce) {
   // 16 digits, the four characters of the extension and the closing null take 21 bytes.
   char Name[24];
   std::snprintf(Name, sizeof Name, "%016llx%s", static_cast<unsigned long long>(Nonce), kTransactionExtension);
-  return (Directory.empty() || Directory.back() == '/' ? Directory : Directory + "/") + Name;
+  return PathInDirectory(Directory, Name);
 }
 
 void AppendTransactionJournal(std::uint64_t Nonce, const std::vector<TTransactionTable>& Tables,
@@ -151,15 +199,7 @@
   // got to the empty file first has removed it (then it has no name any
   // more) or holds it (then the lock is refused); either way this commit
   // does not go on.
-  struct flock Lock = HoldLock();
-  struct stat Info {};
-  bool Written = Calls.LockControl(FHandle, F_OFD_SETLK, &Lock) == 0 && Calls.FStat(FHandle, &Info) == 0;
-  // The lock can succeed on a file that was unlinked between the open and the lock. No call failed
-  // then, so errno is set by hand.
-  if (Written && Info.st_nlink == 0) {
-    errno = EAGAIN;
-    Written = false;
-  }
+  bool Written = HoldJournal(FHandle);
   std::size_t Done = 0;
   while (Written && Done < Bytes.size()) {
     const ssize_t Put = Calls.PWrite(FHandle, Bytes.data() + Done, Bytes.size() - Done, static_cast<off_t>(Done));
@@ -195,12 +235,7 @@
   if (FHandle >= 0) {
     // The name goes while the lock is still held, so no clean-up can claim the file in between. If
     // the unlink fails the handle is closed all the same, and the file stays for a later process.
-    if (Calls.Unlink(FPath.c_str()) != 0 && errno != ENOENT) {
-      SetOSErrorFromErrno();
-      Removed = false;
-    } else if (Sync && !DirectorySyncA(FPath)) {
-      Removed = false;
-    }
+    Removed = UnlinkJournal(FPath, Sync);
     Calls.Close(FHandle);
     FHandle = -1;
   }
@@ -208,12 +243,7 @@
 }
 
 bool RemoveTransactionJournal(const std::string& Directory, std::uint64_t Nonce, bool Sync) {
-  const std::string Path = TransactionJournalPath(Directory, Nonce);
-  if (OSSyscalls().Unlink(Path.c_str()) != 0 && errno != ENOENT) {
-    SetOSErrorFromErrno();
-    return false;
-  }
-  return !Sync || DirectorySyncA(Path);
+  return UnlinkJournal(TransactionJournalPath(Directory, Nonce), Sync);
 }
 
 void RemoveAbandonedTransactionJournals(const std::string& Directory) {
@@ -228,41 +258,14 @@
   }
   Calls.CloseDir(Listing);
   for (const std::string& Name : Names) {
-    const std::string Path = Directory + "/" + Name;
+    const std::string Path = PathInDirectory(Directory, Name);
     const int Handle = Calls.Open(Path.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (Handle < 0) continue;
-    struct flock Lock = HoldLock();
-    struct stat Info {};
-    // A commit under way holds its journal.
-    if (Calls.LockControl(Handle, F_OFD_SETLK, &Lock) != 0 || Calls.FStat(Handle, &Info) != 0 ||
-        Info.st_nlink == 0) {
-      Calls.Close(Handle);
-      continue;
+    // A commit under way holds its journal. The claim comes before the judgement and lasts until
+    // the name is gone.
+    if (HoldJournal(Handle) && JournalAbandoned(Directory, Path) && Calls.Unlink(Path.c_str()) == 0) {
+      DirectorySyncA(Path);
     }
-    std::vector<Byte> Bytes;
-    bool Missing = false;
-    std::vector<TTransactionTable> Tables;
-    bool Abandoned = ReadJournalFile(Path, Bytes, Missing) && !Missing;
-    std::uint64_t Nonce = 0;
-    // The nonce comes from the file's own bytes, not from its name; with fewer than 16 bytes it
-    // stays 0 and the parse refuses the file by its size.
-    if (Abandoned && Bytes.size() >= 16) Nonce = GetJournalUInt64(Bytes.data() + 8);
-    if (Abandoned && ParseTransactionJournal(Bytes, Nonce, Tables)) {
-      // A table journal of this transaction is rolled back with it by its
-      // table's next user; until then the transaction journal stays.
-      for (const TTransactionTable& Table : Tables) {
-        TJournalHeader Header;
-        bool Whole = false;
-        // A header that cannot be read counts as one that names this transaction: in doubt the
-        // file stays.
-        if (!ReadJournalHeader(JournalFileName(Directory + "/" + Table.Files[JournalDataFile]), Header, Whole) ||
-            (Whole && Header.Transaction == Nonce)) {
-          Abandoned = false;
-        }
-      }
-    }
-    // One cut short or damaged was never followed by a table's write.
-    if (Abandoned && Calls.Unlink(Path.c_str()) == 0) DirectorySyncA(Path);
     Calls.Close(Handle);
   }
 }
